The simulated network's tests say that a 5000-byte task is complete at 2667 ms, but they only look at 2500 ms and 3000 ms. A completion that is hundreds of milliseconds off would therefore pass, and the host-wide test has no task that fills its size. The tests should pin the exact millisecond at which a task completes, both for the task itself and in the host's totals and speeds.

The size section of the per-task test sets `t.size` to 5000 and claims in a comment that the task is complete at 2667 ms. No check holds the code to that number. The bytes are read at 3000 ms, and the speed at 3000 ms and 2500 ms, so any completion after 2500 ms and no later than 3000 ms satisfies them. The claim is right: the task holds 4500 bytes at 2500 ms and runs at 3000 B/s, so the remaining 500 bytes take 166.67 ms. The first whole millisecond that reaches 5000 bytes is therefore 2667.

Suppose `task_speed` fell to 0 at 2600 ms. The present checks still see 3000 at 2500 ms and 0 at 3000 ms, and they pass. With the new checks, the speed at 2666 ms must be 3000 and the bytes there 4998, while at 2667 ms the speed must be 0 and the bytes 5000. Such an early cut-off then fails. `complete_at` is documented as the first offset at which the bytes reach the size, so I ask it for 2667 directly. That also catches a division that rounds down to 2666.

Rounding up has its own trap when the division is exact, so I add a size of 3000. The task reaches it at exactly 2000 ms, at the moment its faster step begins. The speed must be 1000 at 1999 ms and 0 at 2000 ms, because completion has to win over the new step. A plan without a size never completes, which the header defines as the largest value, so `complete_at` must return `UINT64_MAX` for a fresh `stepped_task()`.

The host-wide figures need their own test, because the network class keeps a cached list of running tasks with a completion time for each and folds in the bytes of those that ended. Correct per-task functions alone do not prove that this bookkeeping is right. I prefer a separate scenario to giving a size to a task in the existing host test, since that would alter the sums it already explains. The new task starts at 1000 ms, so mixing up session time and time since registration shows as well. It holds 1000 bytes beforehand, so the total must stop at 4000 and not at 5000. At 3666 ms the host total is 3998 and the speed 3000; at 3667 ms they are 4000 and 0.

One more question at 15000 ms, after the task has ended, checks that the folded bytes also respect the size. I choose an `end_ms` of 9000 and a session of 20000 ms so that this moment lies well past the end and still inside the session. The host in this scenario has no background traffic and no earlier total, so each expected figure comes from the task alone. The existing expectations all stay, and only checks are added.

@@ -162,6 +162,18 @@
     // 3000.
     EXPECT_EQ(0u, sim::network::task_speed(t, 3000));
     EXPECT_EQ(3000u, sim::network::task_speed(t, 2500));
+    // The last 500 bytes take 166.67 ms: one millisecond earlier 2 bytes are still missing.
+    EXPECT_EQ(2667u, sim::network::complete_at(t));
+    EXPECT_EQ(4998u, sim::network::task_bytes(t, 2666));
+    EXPECT_EQ(3000u, sim::network::task_speed(t, 2666));
+    EXPECT_EQ(5000u, sim::network::task_bytes(t, 2667));
+    EXPECT_EQ(0u, sim::network::task_speed(t, 2667));
+
+    t.size = 3000;  // complete just as the second step begins: that step never runs
+    EXPECT_EQ(2000u, sim::network::complete_at(t));
+    EXPECT_EQ(1000u, sim::network::task_speed(t, 1999));
+    EXPECT_EQ(0u, sim::network::task_speed(t, 2000));
+    EXPECT_EQ(UINT64_MAX, sim::network::complete_at(stepped_task()));  // no size: never
 
     sim::task_plan late;
     late.speed = {{500, 2000}};  // nothing before the first step
@@ -207,4 +219,22 @@
     EXPECT_EQ(120u, net.upload_total(3000));
 }
 
+// The task registers at 1000 ms with 1000 of its 5000 bytes and is complete 2667 ms later, long
+// before it ends: the host then counts 4000 bytes for it and no speed.
+TEST(SimNetwork, HostFiguresStopAtTheTaskSize) {
+    sim::scenario s;
+    sim::task_plan t = stepped_task();
+    t.size = 5000;
+    t.start_ms = 1000;
+    t.end_ms = 9000;
+    s.tasks = {t};
+    const sim::network net(s, 20000);
+
+    EXPECT_EQ(3998u, net.total_download(3666));
+    EXPECT_EQ(3000u, net.download_speed(3666));
+    EXPECT_EQ(4000u, net.total_download(3667));
+    EXPECT_EQ(0u, net.download_speed(3667));
+    EXPECT_EQ(4000u, net.total_download(15000));  // ended meanwhile
+}
+
 }  // namespace
